A finished output is renamed over its final name, but nothing makes that rename durable. After a power failure the old file, or no file, can be back under the name, although the run ended successfully. The rename should reach the disk before the commit succeeds, and a failed sync should be reported. Folders that cannot be read, or that do not support syncing, should still work as today.

output_commit renames t.aside over t.final, clears the slot in asides and returns an empty string. The temporary file's own bytes are synced earlier, by output_close, but a rename changes the folder, and nothing in output_commit syncs that. On many file systems the new directory entry can therefore stay in memory for a while after the program has exited with success. If the machine loses power in that window, the user finds the previous graph under the name, or no file at all if the name was new.

The remedy is to open the folder that holds t.final and call fsync on it after the rename. Syncing the temporary file again would not reliably help, because the entry that matters belongs to the folder. A global sync() would cover it, but it would also flush unrelated data and report no error. The folder must come from t.final and not from t.path, because for a symlink the rename happens beside the link's target. A small helper next to open_fifo can do this and return 0 or an errno value, which leaves the wording of the message to output_commit.

The folder is the part of t.final up to and including its last slash. For out/swapped.csv that is out/, for /swapped.csv it is /, and for a bare swapped.csv it is the current folder. Today all three return success straight after the rename. With the sync, they return success only once fsync on the folder has succeeded or has turned out not to be possible there. If fsync fails with EIO for swapped.csv, output_commit now returns "cannot sync the folder of swapped.csv: Input/output error", where it returns an empty string today. The callers pass a non-empty reason to common::refuse, so such a run ends with status 1. The message deliberately does not say "cannot write", because the file is already in place.

Two situations must not become failures. A user may have write and search permission on a folder without read permission; the rename works there, but opening the folder gives EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these cases the output is as good as it is today, so the helper returns 0. An fsync interrupted by a signal is repeated. The slot in asides has to be cleared before the sync, since the temporary name no longer exists after the rename and the sync may take a while. The cost is one more fsync for each committed file, which seems acceptable because each of those files is already synced once.

Tests cannot easily simulate a power failure, but they can pin down the paths around it. A commit to a bare name, to a name in a subfolder and through a symlink into another folder should each return an empty string and leave the new contents in place. A commit into a folder with mode 0300, run as an ordinary user, should succeed as well. The EIO message probably needs an injected fsync failure to be checked.

@@ -124,6 +124,23 @@
     return fd;
 }
 
+// Syncs the folder final is in, so that a rename to final outlasts a crash
+// of the machine: 0, or the errno of the failure.  A folder the user may
+// write but not read cannot be opened, and some file systems sync no
+// folders: neither is a failure, the rename being all that can be had there.
+int sync_folder(const std::string& final) {
+    const std::size_t slash = final.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : final.substr(0, slash + 1);
+    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const int err = synced == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 // A FIFO is opened without waiting first, so that a FIFO nobody reads yet
 // is said before the wait for its reader.
 int open_fifo(const std::string& final, const char* path) {
@@ -203,7 +220,11 @@
         remove_aside(t);
         return format("cannot write %s: %s", t.path.c_str(), std::strerror(err));
     }
+    // The temporary name is gone: nothing to remove, whatever the sync says.
     asides[t.slot] = nullptr;
+    if (const int err = sync_folder(t.final)) {
+        return format("cannot sync the folder of %s: %s", t.path.c_str(), std::strerror(err));
+    }
     return "";
 }
 
